Copying the collected selection to the clipboard always drops the last character, even when the text does not end in a separator, so such a copy loses part of its final name. Drop that character only when it is a separator, and copy other text whole.

copyItemsToClipboard passes SetScrapData a byte count that is always length_ minus 1 for any non-empty text. The comment above it explains the intention, which is to leave out the final separator, but the code never looks at the last character. It assumes that every collected text ends in a semicolon or a comma. BrowserUtils.h does not promise that: it declares SEPARATOR_NONE as a valid separator for appendItem, and setItemText takes a text without any separator argument. It describes the copy as the text without its final separator, so a text that has none should go out complete.

With "a;b;" the count is 3 today, so "a;b" is copied, and that stays right. With "a;b" the length is 3 and the count is 2, so the clipboard gets "a;" and the last item is lost. With the single character "a" the count is 0, so the copy carries no text at all. Under the new condition the three texts give 3, 3 and 1 bytes. An empty text still gives 0, because length_ is tested before the last byte is read, and that order also keeps a null text_ from being dereferenced.

I decide from the last byte instead of remembering which separator was passed last. Remembering it would need a new member in the class, while itemCount and itemAt already recognise separators from the bytes alone. Those two each spell out the semicolon and comma comparison, so I move it into one small file-local function, isSeparator, and use it in all three places. Counting, reading and copying then agree on what ends an item, and the results of itemCount and itemAt stay the same. One limit remains: an unterminated text whose own last character is a semicolon or comma still loses it, which matches how itemAt reads that text.

The stored text is still not modified, and the return value is still the one from SetScrapData, which the selection command hands to ReportFailedCopy. A test should pin down the length and bytes given to SetScrapData for text ending in a semicolon, in a comma and in neither, and for an empty text. It should also check that text() is the same after the copy.

@@ -197,10 +197,15 @@
     length_ = 0;
 }
 
+// The two characters that can end an item, whichever of them appendItem was asked to write.
+static bool isSeparator(char c) {
+    return c == ';' || c == ',';
+}
+
 int32_t itemText::itemCount() const {
     int32_t count = 0;
     for (size_t i = 0; i < length_; ++i)
-        if (text_[i] == ';' || text_[i] == ',') ++count;
+        if (isSeparator(text_[i])) ++count;
     return count;
 }
 
@@ -211,7 +216,7 @@
     // Only a separator completes an item: in "a;b;c" item 2 is "b", from start 2 to i 3, while
     // item 3 gives -1. An item too long for `out` is cut to size - 1 bytes.
     for (size_t i = 0; i < length_; ++i) {
-        if (text_[i] != ';' && text_[i] != ',') continue;
+        if (!isSeparator(text_[i])) continue;
         if (++index == n) {
             const size_t len = i - start < size - 1 ? i - start : size - 1;
             std::memcpy(out, text_ + start, len);
@@ -229,8 +234,10 @@
         CloseClipboard();
     }
     // Only the byte count passed on gets shorter: "a;b;" goes out as 3 bytes, and the stored text
-    // keeps its final separator.
-    const size_t n = length_ ? length_ - 1 : 0;
+    // keeps its final separator. A text whose last item has no separator goes out whole, so "a;b"
+    // is 3 bytes as well.
+    const bool endsInSeparator = length_ && isSeparator(text_[length_ - 1]);
+    const size_t n = endsInSeparator ? length_ - 1 : length_;
     constexpr uint32_t kText = 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T';
     return SetScrapData(static_cast<int32_t>(n), kText, text());
 }
